The geometry tests for the play picture do not check where a single lane's quarter of the track body lies. A wrong corner or swapped corner order would go unnoticed there. Pin down the quarters of all four lanes on the reference screen with the default layout.

The opening comment says these tests hold the positions of the play picture's pieces as numbers, and it lists sparks, letters, popup, the banner's range and the piano keyboard. A lane's own area of the track body is missing from that list. lane_quarter in track_body.hpp returns that area as four points, documented as far-left, far-right, near-right, near-left, from the far line to the strike line. The live drawing and the pictures the play view keeps between frames share the track body pieces, so a mistake there would probably show in both.

The track narrows with distance, so a lane has a different width at each end. On the 1280 x 720 frame with the default layout, the far line starts at 794.88 and is 305.92 wide, which gives 76.48 per lane. The strike line starts at 665.6 and is 537.6 wide, which gives 134.4 per lane. I write these numbers out instead of asking span_at for them, because a fault in span_at would otherwise move the expected and the actual points together.

Lane 0 should have its far corners at x = 794.88 and 871.36, and its near corners at 800 and 665.6 in the returned order. Lane 3 should end at 1100.8 on the far line. If the strike line's lane width were used at both ends, that corner would land at 1332.48, outside the window. At present no expectation about a quarter exists that would catch this; with the new test, the far-right check fails.

I go through all four lanes because the outer ones tie the quarters to the track's edges and the inner ones show that neighbours meet on a common border. Checking each corner by index also fixes the order, since swapping the two near corners would make the outline cross itself. The corner label alone does not say which lane failed, so the loop also traces the lane number. The opening comment has to mention the quarters too.

@@ -1,6 +1,7 @@
 // Where the play picture's pieces lie, as numbers: the track on screen at
 // 1280 x 720 with the default layout (the stage is then the window), sparks,
-// letters, popup, the HUD banner's range and the piano keyboard.
+// letters, popup, the HUD banner's range, the lanes' quarters of the track body
+// and the piano keyboard.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -127,6 +128,23 @@
     const Range whole = banner_range(TrackGeometry(reference_frame(), left), reference_frame());
     EXPECT_EQ(whole.x0, 0.0f);
     EXPECT_EQ(whole.x1, 1280.0f);
+}
+
+TEST(TrackBody, LaneQuartersNarrowTowardsTheFarLine) {
+    const Layout layout;
+    const TrackGeometry track(reference_frame(), layout);
+    // A lane is 76.48 pixels wide on the far line and 134.4 on the strike line.
+    const float far = 305.92f / 4;
+    const float near = 537.6f / 4;
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        const Quad quarter = lane_quarter(track, lane);
+        const float n = static_cast<float>(lane);
+        expect_point(quarter[0], {794.88f + n * far, 22.32f}, "far-left");
+        expect_point(quarter[1], {794.88f + (n + 1) * far, 22.32f}, "far-right");
+        expect_point(quarter[2], {665.6f + (n + 1) * near, 266.4f}, "near-right");
+        expect_point(quarter[3], {665.6f + n * near, 266.4f}, "near-left");
+    }
 }
 
 TEST(NoteFade, FadesInFallsOnWhenMissedAndVanishesWhenHit) {
